When a bank image is rejected as cut short or inconsistent, the log says "Corrupted or truncated bank data" whatever the fault. A missing image, a short header, a bad entry count and a sample with too little data all read the same, so whoever built the bank has to inspect its bytes to learn what went wrong. Make these errors say which part of the bank is at fault, with the sizes or count that show it, and the sample where one is involved. Keep the present words at the start of the message, and accept and reject the same images as now.

BankImage::process() reports four failed conditions with one fixed sentence, "Corrupted or truncated bank data". The first covers a null image or one shorter than FileHeader::kBytes, the second a missing bank record, the third a bad entry table, and the fourth a sample whose data does not fit. Three of these conditions also combine two different faults, so there are really seven cases behind one text.

The cause is only in the wording, because the code has the relevant numbers when it fails. It knows how many bytes the next part needs, and the Cursor knows how many remain, but it keeps m_left to itself. Someone who exports a bank and sees it refused learns neither the part nor the sample, although both are known at that point.

Most of the faults have the same shape: a part takes some number of bytes and the image has fewer left. I therefore want one small helper, logCutShort(), that takes the part, the needed size and the remaining size, and I use it for the header, the record, the entry table and the sample data. A variadic wrapper around Log::error would cover every message, but it needs argument-list handling for only three other texts, which are simple enough to write out in place.

The old sentence stays as the opening of each message, followed by a colon and the detail. Anyone who searches a log for those words still finds the failures. A tool or test that compares the whole message for equality would notice the longer text, so that still has to be checked. The known callers of process() act on its boolean result, and that result does not change for any image.

The first condition has to be split. A null image has no meaningful size to report, so it gets its own text, "no image was given". For a buffer of 10 bytes, the present code logs just the fixed sentence. The new code logs "Corrupted or truncated bank data: the file header takes 16 bytes, the image has 10 left". The record check needs no split, since its only fault is that fewer than kRecordBytes, which is 56, remain.

The table check currently turns a negative count into an advance of -1, which marks the cursor as truncated. That is safe, but "truncated" is a misleading description of a count of -5. I test for a negative count first and log "the entry count is -5". With that case gone, the advance can use the plain product of count and kEntryBytes, still computed as a long long so that a huge count does not overflow.

There is a trap in reading the remaining size. An advance past the end moves the cursor to the end and leaves m_left at zero, so asking afterwards would always report 0 bytes left. I therefore read left() before the advances over the entry table and the sample data and keep the value. With a count of 3 and 100 bytes behind the record, the table needs 216 bytes, and the message says "the entry table (count 3) takes 216 bytes, the image has 100 left". The count is included because a wild count is a likely reason for an oversized table.

The sample check also combines two faults. Either the image ends before dataBytes are reached, or dataBytes is smaller than the blocks need. These probably point to different mistakes: a file cut in transfer in the first case, a wrong table entry in the second. If an entry declares 400 bytes and 399 are left, the new message gives those two numbers. If its blocks need 360 bytes and dataBytes is 324, the message gives 360 and 324 instead. In both messages the detail after the colon opens with what, the label that already names the sample. When both faults apply, the missing image data is reported first and process() returns, so there is still one error for the failure.

The order of logging and reset() matters in that loop. entry is a reference into the table that reset() frees, and the second message reads the entry's info and dataBytes. Both branches therefore log first and reset afterwards, as the combined branch does today. The two branches repeat the reset and return, which I prefer to a shared exit that would have to work out again which fault occurred.

A test should capture the log and check the opening words plus the distinguishing numbers for each fault: a null image, 10 bytes, a header with too little behind it, a negative count, a count too large for the image, an image one byte short, and an entry with more blocks than data. The one-byte-short case is the most useful, because it fails if the remaining size is read after the advance. The same cases should still assert that process() returns false.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Logs that a part of the bank takes more bytes than the image still holds. It opens with the words
+// shared by the errors about cut or corrupt bank data, so one search of a log finds them.
+void logCutShort(const char* part, long long needed, long long left)
+{
+    Log::error("Corrupted or truncated bank data: %s takes %lld bytes, the image has %lld left", part,
+               needed, left);
+}
+
 // Walks the image; an advance past its end stops there and marks it cut short.
 class Cursor {
   public:
@@ -26,6 +34,8 @@
 
     const unsigned char* at() const { return m_at; }
     bool truncated() const { return m_truncated; }
+    // The bytes from at() to the end of the image; 0 after an advance past the end.
+    long long left() const { return m_left; }
 
     // A negative step or one past the end marks the cursor cut short and moves it not at all or to
     // the end, so at() stays inside the image.
@@ -66,8 +76,12 @@
 bool BankImage::process(const unsigned char* image, int bytes)
 {
     reset();
-    if (!image || bytes < FileHeader::kBytes) {
-        Log::error("Corrupted or truncated bank data");
+    if (!image) {
+        Log::error("Corrupted or truncated bank data: no image was given");
+        return false;
+    }
+    if (bytes < FileHeader::kBytes) {
+        logCutShort("the file header", FileHeader::kBytes, bytes);
         return false;
     }
     FileHeader header;
@@ -77,7 +91,7 @@
     Cursor cursor(image + FileHeader::kBytes, bytes - FileHeader::kBytes);
     const unsigned char* record = cursor.at();
     if (!cursor.fits(kRecordBytes)) {
-        Log::error("Corrupted or truncated bank data");
+        logCutShort("the bank record", kRecordBytes, cursor.left());
         return false;
     }
     cursor.advance(kRecordBytes);
@@ -87,9 +101,18 @@
     // bytes.
     const unsigned char* table = cursor.at();
     // A negative count would walk backwards over the image.
-    cursor.advance(count < 0 ? -1 : static_cast<long long>(count) * kEntryBytes);
+    if (count < 0) {
+        Log::error("Corrupted or truncated bank data: the entry count is %d", count);
+        return false;
+    }
+    const long long tableBytes = static_cast<long long>(count) * kEntryBytes;
+    // Read before the advance, since a failed one leaves no bytes to report.
+    const long long tableRoom = cursor.left();
+    cursor.advance(tableBytes);
     if (cursor.truncated()) {
-        Log::error("Corrupted or truncated bank data");
+        char part[48];
+        std::snprintf(part, sizeof part, "the entry table (count %d)", count);
+        logCutShort(part, tableBytes, tableRoom);
         return false;
     }
 
@@ -114,11 +137,19 @@
             reset();
             return false;
         }
+        const long long dataRoom = cursor.left();
+        cursor.advance(entry.dataBytes);
+        if (cursor.truncated()) {
+            logCutShort(what, entry.dataBytes, dataRoom);
+            reset();
+            return false;
+        }
         // Sounds read blocks x bytes per block, so the data must hold them all.
-        const bool blocksFit = entry.info.getDataBytes() <= entry.dataBytes;
-        cursor.advance(entry.dataBytes);
-        if (cursor.truncated() || !blocksFit) {
-            Log::error("Corrupted or truncated bank data");
+        if (entry.info.getDataBytes() > entry.dataBytes) {
+            // Logged before reset(), which frees the entry.
+            Log::error("Corrupted or truncated bank data: %s needs %lld bytes for its blocks, "
+                       "its data holds %u",
+                       what, entry.info.getDataBytes(), entry.dataBytes);
             reset();
             return false;
         }
